When an update needs elevated rights, the downloaded release is first written to the user's temporary folder so that the helper can read it. If that folder cannot take it, for instance because it is a small memory-backed mount without room for the archive, the elevated install fails before anyone is asked for permission, even when the machine has plenty of disk space. Such an install should go on by using /var/tmp instead. The usual temporary folder stays the first choice, the user is still prompted at most once, and an incomplete copy should be cleaned up before the next folder is tried.

The elevator hands the helper two files, `release.tar.gz` and `release.tar.gz.sig`, and it has to put them somewhere first. Today it asks `fs::temp_directory_path` for one folder, uses `/tmp` if that call reports an error, creates a `nebulark-release-XXXXXX` folder there with `mkdtemp`, and writes both files into it. There is only one candidate. If `mkdtemp` fails, the lambda returns false at once. If either write fails, `ok` is false, the launcher is never run, and the folder is removed.

That is a weak point because the user's temporary folder is often the smallest writable place on a Linux machine. It is commonly a tmpfs whose size depends on memory, and a release archive is probably the largest single file this program puts there. The existing use of `/tmp` does not help, since it only applies when `temp_directory_path` reports an error. A folder that exists but is full, over quota or read-only counts as a good answer there, and the failure only appears later, in `mkdtemp` or in the writes.

Take an archive of 80 MB, `TMPDIR` unset, and `/tmp` as a tmpfs with 50 MB free. In the present code `temp_directory_path` returns `/tmp`, `mkdtemp` succeeds, writing the archive runs out of space, and the elevator returns false without starting pkexec. With the new code the same attempt fails in `/tmp`, its folder is removed, and a second one is created under `/var/tmp`. If that has room, the helper gets the two paths from there and the install goes ahead.

`/var/tmp` is the natural second place. It is a standard world-writable temporary folder on Linux, and it is usually on disk rather than in memory. I keep the user's own folder first, so a machine where staging works today uses the same place as before. A small function, `staging_parents`, returns the candidates in order, and it leaves out the second entry when the first is already `/var/tmp`. The comparison is on path values, so an unusual spelling of the same folder would merely be tried twice, which does no harm.

I considered asking for the free space up front and choosing a folder from the answer. That would be less reliable than simply writing the files: space can disappear between the question and the write, and quotas or a read-only mount would need checks of their own. Trying the real write covers all of these with one rule, namely that a folder is good if it takes both files whole. For the same reason I do not look at `errno` to single out a full disk. Any failure to stage the release in the first folder is a fair reason to try the second.

The retry has to stop at staging. Once both files are written, the launcher runs once, and its result is final. If the user dismisses the prompt or the helper exits with a nonzero status, a second try from another folder would ask for the password again, for a reason unrelated to where the files were. So `stage_release` contains the whole loop and returns only when a complete pair of files exists or no candidate is left, and `run_quietly` stays outside it.

Cleanup matters more with two candidates. A half-written archive in a memory-backed folder still occupies memory, so it should be gone before the next attempt and not only at the end. `stage_release` therefore removes the folder it has just created whenever one of the two writes fails. When `mkdtemp` itself fails there is nothing to remove, and the loop moves on. After a successful staging, the lambda removes the folder once the launcher has finished, whether or not it succeeded. That removal now belongs inside the `if (ok)` block, because otherwise there is no folder left to remove.

The paths travel together in a small `StagedRelease` struct holding the folder, the archive and the signature. With the folder now chosen elsewhere, this keeps the lambda from rebuilding the file names, and they are spelled in one place. The result is a `std::optional`, so a release that could not be staged leaves `ok` false and nobody is asked, just as a failed write does now. The new functions also use `std::error_code`, so I include `<system_error>` directly.

For callers nothing changes in shape. The update service builds its elevator with `make_pkexec_elevator`, tests call `make_helper_elevator` with an empty launcher, and both still get an `Elevate` that returns true or false. The check of the helper still comes before any file is written. The arguments keep their order, and the names of the two files stay the same; only the folder before them can differ. The helper receives full paths, so it probably does not care where they lie, but it is worth confirming that it makes no assumption about `/tmp`.

A test should point `TMPDIR` at an existing folder that refuses new entries and check that the helper still runs, with both files readable under `/var/tmp` and holding the bytes passed in. For a test running as root, permission bits alone will not cause that refusal, so a very small tmpfs or a read-only mount is the better setup. With an ordinary `TMPDIR`, the archive path should still begin with that folder. In both cases no `nebulark-release-` folder from the run should remain afterwards, and a helper that fails should have been started exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "host/services/updater/app_dir.h"
 #include "host/services/updater/root_owned_path.h"
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the release may be staged, in the order tried: the user's temporary
+// folder, then /var/tmp, since the first is often held in memory and may be
+// too small for the archive.
+std::vector<fs::path> staging_parents() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  std::vector<fs::path> parents;
+  parents.push_back(ec ? fs::path("/tmp") : tmp);
+  if (parents.front() != fs::path("/var/tmp")) parents.push_back("/var/tmp");
+  return parents;
+}
 
 bool write_private_file(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -30,6 +43,32 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && ok;
+}
+
+// The release as the helper is handed it: two files in a private folder.
+struct StagedRelease {
+  fs::path dir;
+  fs::path archive;
+  fs::path signature;
+};
+
+// Writes the release into a new private folder under the first parent that
+// takes both files whole; a folder that did not is removed before the next
+// parent is tried.
+std::optional<StagedRelease> stage_release(std::string_view archive, std::string_view signature) {
+  for (const fs::path& parent : staging_parents()) {
+    std::string pattern = (parent / "nebulark-release-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) continue;
+    const fs::path dir = pattern;
+    StagedRelease staged{dir, dir / "release.tar.gz", dir / "release.tar.gz.sig"};
+    if (write_private_file(staged.archive, archive) &&
+        write_private_file(staged.signature, signature)) {
+      return staged;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  return std::nullopt;
 }
 
 // Runs argv with standard output and error discarded (the program keeps no
@@ -63,23 +102,20 @@
     // it there or changed a folder on the way is it the helper we shipped.
     const fs::path helper = app_dir / kUpdateHelperName;
     if (!check_root_owned_path(helper)) return false;
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    std::string pattern = ((ec ? fs::path("/tmp") : tmp) / "nebulark-release-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return false;
-    const fs::path dir = pattern;
-    bool ok = write_private_file(dir / "release.tar.gz", archive) &&
-              write_private_file(dir / "release.tar.gz.sig", signature);
+    const std::optional<StagedRelease> staged = stage_release(archive, signature);
+    bool ok = staged.has_value();
     if (ok) {
       // No shell: each path is one argument, whatever characters it holds.
       std::vector<std::string> args = launcher;
       args.push_back(helper.string());
       args.push_back(app_dir.string());
-      args.push_back((dir / "release.tar.gz").string());
-      args.push_back((dir / "release.tar.gz.sig").string());
+      args.push_back(staged->archive.string());
+      args.push_back(staged->signature.string());
+      // Run once only, whatever comes of it: another try would prompt again.
       ok = run_quietly(std::move(args));
+      std::error_code ec;
+      fs::remove_all(staged->dir, ec);
     }
-    fs::remove_all(dir, ec);
     return ok;
   };
 }
